When `remove_item` takes a surface off the floor the player watches, it refunds everything inside the surface's rectangle. It fades out only what passes a different, stricter test. Something can therefore be paid for and still stand there solid, with no sign that it is sold, until it vanishes with the surface. Whatever is refunded with a surface should fade with it, and nothing else should, as `remove_loose_item` already does. The two removals also repeat the same lift, sale and fade steps, which is how they drifted apart; they should share one course. Other results should stay as they are.

`Floor::remove_item` and `Floor::remove_loose_item` do the same job from two starting points. The first takes an index into `all_items`, the second an index into a room's `items` or into `loose_items`. Both drop an entry that names no item, send a food lift to every storey, sell the item, and then either mark it to fade or delete it at once. Each function writes all of these steps out for itself.

The copies have drifted apart in the fade step. `item_sale_value` adds the price of each item that is not yet being removed and that `stands_on` accepts with `Standing::WITHIN`, which means placement code `'O'` and a rectangle wholly inside the surface's. `remove_loose_item` marks items by that same rule. `remove_item` instead asks `upper_def->fits_on(...)`, which answers from the footprints of the two definitions and not from the plain rectangles.

The two rules can disagree in both directions. A small item may lie inside the rectangle but over a cell that carries nothing, so it is refunded but not marked. An item may also stick out of the rectangle with footprint cells it does not occupy. `fits_on` probably accepts such an item, so it fades although nobody was paid for it. How often real furniture does either depends on the layouts, but the code permits both.

Take a watched floor with a table at (4, 4) to (7, 7) priced 200 and a vase at (5, 5) priced 30, where `fits_on` answers 0 for the vase. Today `remove_item(index, true, false)` returns 230 and books that amount. The table gets `FLAG_REMOVING` and starts to fade, and `pending_removals` rises by 1. The vase keeps its full alpha and `is_removing()` stays false.

The vase then stands solid above a fading table. When the table is finally removed at once, `remove_standing_items` works by rectangle, so the vase disappears abruptly and without a refund, which is right because it was already paid for. In between, a caller that looks at the vase has no way to tell that it is sold, and a refunded removal of it pays the 30 again.

With the change the same call still returns 230, but both items are marked and `pending_removals` rises by 2. If the vase had been marked before the call, the sale would be 200 and the vase would simply go on fading, as it does now.

I want the sale and the fade to be unable to disagree, so I do not just replace the condition in `remove_item`. A small template, `each_sold_with`, visits the items that are sold with a surface: none when the item is no surface, otherwise those not yet being removed that `stands_on` accepts with `Standing::WITHIN`. `item_sale_value` adds up their prices through it, and the fade marks them through it. A later change to the rule then reaches both.

The other choice is to make `fits_on` the rule everywhere. That would change the amounts `item_sale_value` returns, and it would change what an immediate removal takes along. The rectangle already decides the sale, the immediate removal of a surface through `remove_item`, and the fade in `remove_loose_item`. The `fits_on` call is the exception, so it is the one to go. The consequence is that an item which sticks out of the rectangle no longer fades unpaid in `remove_item`; it stays, as it already does when the same surface is removed at once.

Both entry points then hand over to one function, `remove_listed`, which holds the common order: lift, sale, fade or deletion, environment rating. It takes a `Through` value that says whether the removal came by the floor's full list or by the owner's list, plus the room for the second case. The functions in `Floor` keep only what differs, which is how they find the item and what they do with a stale index. The helpers are free functions in unnamed namespaces because they need only public members of `Floor`, so the class declaration stays as it is.

The deletions themselves are not the same, and I keep them as two helpers. By the full list, the item leaves its owner's list first, the items on a surface follow, and the item's own entry is looked up again afterwards because those removals shift indices. By the owner's list, the entry in `all_items` goes first, and a room deletes the item through `Room::remove_item`. There the items standing on it are chosen with `Standing::FIRST_CELL` so that the room finds none left to take. Merging these would change which items a room removal takes, and nothing here calls for that.

The food lift needs care. `remove_lift` raises `food_lift_removing`, walks the record's items from the last to the first and calls the public removal on each storey, so the nested calls skip the lift step. An immediate removal of the last item deletes the record, but by then the loop is at index 1 and ends without reading the record again. For the full list I call `remove_item_by_id`, which returns 0 for an id that is not found, just as `remove_item` does with index 0. For the owner's list, the room is still taken from each lift item, since the storeys need not agree on it.

Stale entries keep their difference too. `drop_entry` removes an index only if it lies within 1 to `count` and reports whether it did. `remove_item` marks the seat index stale on that answer, while `remove_loose_item` ignores it, because its lists are not the ones the seat index is built from.

I considered refusing to sell an item that is already being removed. `mark_item_removal` is public and the tests call it directly, so the flag does not prove that anyone was paid. `sell_item` therefore still runs for such an item exactly as it does today. The gain here is that a sold item now carries the flag, which callers can check.

A test should put a surface with a cell that carries nothing on a watched floor, stand an item inside the rectangle on that cell, and call `remove_item` with refund and without `immediate`. It should expect the combined price, `is_removing()` true for both items and `pending_removals` up by 2. The same layout removed through `remove_loose_item` should give the same three answers. A second case should use an item that only partly overlaps the rectangle and check that it is neither paid for nor marked. A lift on two storeys, removed through each entry point, should leave neither item behind.

@@ -4,7 +4,9 @@
 // deferred: the item is marked, fades out, and goes when the view or the
 // floor's item step finds it faded. A surface takes what stands on it with
 // it, and each of those is sold once: with the surface when it was still
-// standing there, or on its own when it was marked before.
+// standing there, or on its own when it was marked before. What is sold with
+// a surface is also what fades with it, whichever list the removal goes
+// through.
 #include "engine/model/actor.h"
 #include "game/business/firm.h"
 #include "game/business/firm_constants.h"
@@ -33,6 +35,10 @@
 // first cell lies within it.
 enum class Standing { WITHIN, FIRST_CELL };
 
+// The list a removal goes through: the floor's all-items list, or the list
+// of the item's owner (its room's items, or the floor's loose items).
+enum class Through { ALL_ITEMS, OWNER };
+
 bool stands_on(const Item& upper, const Item& lower, Standing how) {
     if (upper.id == lower.id || upper.placement_code() != 'O') return false;
     if (how == Standing::WITHIN) return upper.rect_within(lower.x1, lower.y1, lower.x2, lower.y2);
@@ -40,6 +46,19 @@
 }
 
 bool is_surface(const Item& item) { return (item.type_flags() & ITEM_FLAG_SURFACE) != 0; }
+
+// Visits the items that are sold with `lower` and fade with it: those wholly
+// within a surface's rectangle, without the ones marked before. An item that
+// is no surface takes none along.
+template <class Visit>
+void each_sold_with(const Floor& floor, const Item& lower, Visit visit) {
+    if (!is_surface(lower)) return;
+    for (i32 i = 1; i <= floor.all_items.count; ++i) {
+        Item* upper = floor.get_item(i);
+        if (!upper || upper->is_removing() || !stands_on(*upper, lower, Standing::WITHIN)) continue;
+        visit(*upper);
+    }
+}
 
 // A food lift is placed and removed on every storey of its firm at once;
 // the per-storey steps it starts skip the lift step.
@@ -52,6 +71,29 @@
     ItemFoodLift* lift_item = item.as_food_lift();
     if (!lift_item || food_lift_removing || !floor.get_firm()) return nullptr;
     return food_lift_array.get(lift_item->food_lift_id);
+}
+
+// Removes the lift's item on every storey, each through the same kind of
+// list; the sum of the refunds. The record goes with its last item, so it is
+// not read after that one.
+float remove_lift(FoodLift& lift, Through through, bool refund, bool immediate) {
+    food_lift_removing = true;
+    float sum = 0;
+    for (i32 i = lift.item_count(); i >= 1; --i) {
+        const i32 item_id = *static_cast<const i32*>(lift.items.get(i));
+        const Item* each = item_array.get(item_id);
+        Floor* storey = each ? floor_array.get(each->floor) : nullptr;
+        if (!storey) continue;
+        if (through == Through::ALL_ITEMS) {
+            sum += storey->remove_item_by_id(item_id, refund, immediate);
+            continue;
+        }
+        Room* room = each->room ? room_array.get(each->room) : nullptr;
+        const i32 at = id_list_find(room ? room->items : storey->loose_items, item_id);
+        sum += storey->remove_loose_item(at, room ? room->id : 0, refund, immediate);
+    }
+    food_lift_removing = false;
+    return sum;
 }
 
 // One lift item per storey, sharing a new record: type 66 on the ground
@@ -126,6 +168,50 @@
     if (item.item_class == ITEM_CLASS_DOOR) game_views.refresh_city(kRefreshDoor);
 }
 
+// Takes an entry that names no item any more off its list; false when the
+// index lies outside the list.
+bool drop_entry(DynArray& list, i32 index) {
+    if (index < 1 || index > list.count) return false;
+    list.remove(index);
+    return true;
+}
+
+// Deletes an item already off the grid, for a removal through the floor's
+// all-items list.
+void delete_through_all_items(Floor& floor, Item& item) {
+    const i32 item_id = item.id;
+    Room* room = item.room ? room_array.get(item.room) : nullptr;
+    id_list_remove_all(room ? room->items : floor.loose_items, item_id);
+    // What stood on a surface goes with it, before the surface's own entry,
+    // so that the index found again below is the surface's.
+    if (is_surface(item)) remove_standing_items(floor, item, Standing::WITHIN);
+    const bool seat = is_dining_seat(item);
+    item_array.del(item_id);
+    const i32 at = id_list_find(floor.all_items, item_id);
+    if (at) floor.all_items.remove(at);
+    if (seat) floor.mark_seats_stale();
+}
+
+// The same for a removal through the owner's list: the room's, or with a
+// null room the floor's loose items.
+void delete_through_owner(Floor& floor, Item& item, Room* room) {
+    const i32 item_id = item.id;
+    id_list_remove_all(floor.all_items, item_id);
+    floor.note_item_listed(item_id);
+    // The items on it leave through the floor first, so that the room
+    // finds none left to take without the floor's bookkeeping.
+    if (item.placement_code() != 'O')
+        remove_standing_items(floor, item, room ? Standing::FIRST_CELL : Standing::WITHIN);
+    DynArray& list = room ? room->items : floor.loose_items;
+    const i32 at = id_list_find(list, item_id);
+    if (room) {
+        if (at) room->remove_item(at);
+    } else {
+        item_array.del(item_id);
+        if (at) list.remove(at);
+    }
+}
+
 }  // namespace
 
 float sell_item(const Floor& floor, const Item& item, bool refund) {
@@ -148,13 +234,9 @@
 float item_sale_value(const Floor& floor, const Item& item) {
     const ItemInfo* def = item.get_info();
     float value = def ? def->price : 0.0f;
-    if (!is_surface(item)) return value;
-    for (i32 i = 1; i <= floor.all_items.count; ++i) {
-        const Item* upper = floor.get_item(i);
-        if (!upper || upper->is_removing() || !stands_on(*upper, item, Standing::WITHIN)) continue;
-        const ItemInfo* upper_def = upper->get_info();
-        if (upper_def) value += upper_def->price;
-    }
+    each_sold_with(floor, item, [&value](const Item& upper) {
+        if (const ItemInfo* upper_def = upper.get_info()) value += upper_def->price;
+    });
     return value;
 }
 
@@ -213,6 +295,31 @@
     return item_id;
 }
 
+namespace {
+
+// The course of every removal once its item is found: a lift goes on all its
+// storeys; any other item is sold, then marked to fade out on the floor the
+// player watches, or deleted at once. `room` is the owner for a removal
+// through a room's list, null otherwise. Returns the refund.
+float remove_listed(Floor& floor, Item& item, Through through, Room* room, bool refund, bool immediate) {
+    if (FoodLift* lift = lift_to_remove(floor, item)) return remove_lift(*lift, through, refund, immediate);
+    const float value = sell_item(floor, item, refund);
+    if (!immediate && floor_is_shown(floor) && item.alpha != 0) {
+        floor.mark_item_removal(&item);
+        each_sold_with(floor, item, [&floor](Item& upper) { floor.mark_item_removal(&upper); });
+        return value;
+    }
+    take_off_grid(floor, item);
+    if (through == Through::ALL_ITEMS)
+        delete_through_all_items(floor, item);
+    else
+        delete_through_owner(floor, item, room);
+    if (Firm* firm = floor.get_firm()) firm->update_environment_rating();
+    return value;
+}
+
+}  // namespace
+
 void Floor::mark_item_removal(Item* item) {
     if (!item || item->is_removing()) return;
     item->flags |= Item::FLAG_REMOVING;
@@ -221,57 +328,12 @@
 }
 
 float Floor::remove_item(i32 index, bool refund, bool immediate) {
-    const i32 item_id = id_list_at(all_items, index);
-    Item* item = item_array.get(item_id);
+    Item* item = item_array.get(id_list_at(all_items, index));
     if (!item) {
-        // An entry that names no item any more only leaves the list.
-        if (index >= 1 && index <= all_items.count) {
-            all_items.remove(index);
-            mark_seats_stale();
-        }
+        if (drop_entry(all_items, index)) mark_seats_stale();
         return 0;
     }
-    if (FoodLift* lift = lift_to_remove(*this, *item)) {
-        food_lift_removing = true;
-        float sum = 0;
-        for (i32 i = lift->item_count(); i >= 1; --i) {
-            const i32 lift_item = *static_cast<const i32*>(lift->items.get(i));
-            const Item* each = item_array.get(lift_item);
-            Floor* storey = each ? floor_array.get(each->floor) : nullptr;
-            if (storey) sum += storey->remove_item(id_list_find(storey->all_items, lift_item), refund, immediate);
-        }
-        food_lift_removing = false;
-        return sum;
-    }
-    const float value = sell_item(*this, *item, refund);
-    if (!immediate && floor_is_shown(*this) && item->alpha != 0) {
-        mark_item_removal(item);
-        ItemInfo* def = item->get_info();
-        if (def && is_surface(*item)) {
-            for (i32 i = 1; i <= all_items.count; ++i) {
-                Item* upper = get_item(i);
-                ItemInfo* upper_def = upper ? upper->get_info() : nullptr;
-                if (!upper_def || upper == item || upper->is_removing() || upper->placement_code() != 'O') continue;
-                if (upper_def->fits_on(upper->direction, upper->x1, upper->y1, upper->x2, upper->y2, *def,
-                                       item->direction, item->x1, item->y1, item->x2, item->y2))
-                    mark_item_removal(upper);
-            }
-        }
-        return value;
-    }
-    take_off_grid(*this, *item);
-    Room* room = item->room ? room_array.get(item->room) : nullptr;
-    id_list_remove_all(room ? room->items : loose_items, item_id);
-    // What stood on a surface goes with it, before the surface's own entry,
-    // so that the index found again below is the surface's.
-    if (is_surface(*item)) remove_standing_items(*this, *item, Standing::WITHIN);
-    const bool seat = is_dining_seat(*item);
-    item_array.del(item_id);
-    const i32 at = id_list_find(all_items, item_id);
-    if (at) all_items.remove(at);
-    if (seat) mark_seats_stale();
-    if (Firm* firm = get_firm()) firm->update_environment_rating();
-    return value;
+    return remove_listed(*this, *item, Through::ALL_ITEMS, nullptr, refund, immediate);
 }
 
 float Floor::remove_item_by_id(i32 item_id, bool refund, bool immediate) {
@@ -283,54 +345,12 @@
     Room* room = room_id ? room_array.get(room_id) : nullptr;
     if (room_id && !room) return 0;
     DynArray& list = room ? room->items : loose_items;
-    const i32 item_id = id_list_at(list, index);
-    Item* item = item_array.get(item_id);
+    Item* item = item_array.get(id_list_at(list, index));
     if (!item) {
-        if (index >= 1 && index <= list.count) list.remove(index);
+        drop_entry(list, index);
         return 0;
     }
-    if (FoodLift* lift = lift_to_remove(*this, *item)) {
-        food_lift_removing = true;
-        float sum = 0;
-        for (i32 i = lift->item_count(); i >= 1; --i) {
-            const i32 lift_item = *static_cast<const i32*>(lift->items.get(i));
-            const Item* each = item_array.get(lift_item);
-            Floor* storey = each ? floor_array.get(each->floor) : nullptr;
-            Room* in = storey && each->room ? room_array.get(each->room) : nullptr;
-            if (storey)
-                sum += storey->remove_loose_item(id_list_find(in ? in->items : storey->loose_items, lift_item),
-                                                 in ? in->id : 0, refund, immediate);
-        }
-        food_lift_removing = false;
-        return sum;
-    }
-    const float value = sell_item(*this, *item, refund);
-    if (!immediate && floor_is_shown(*this) && item->alpha != 0) {
-        mark_item_removal(item);
-        if (is_surface(*item)) {
-            for (i32 i = 1; i <= all_items.count; ++i) {
-                Item* upper = get_item(i);
-                if (upper && stands_on(*upper, *item, Standing::WITHIN)) mark_item_removal(upper);
-            }
-        }
-        return value;
-    }
-    take_off_grid(*this, *item);
-    id_list_remove_all(all_items, item_id);
-    note_item_listed(item_id);
-    // The items on it leave through the floor first, so that the room
-    // finds none left to take without the floor's bookkeeping.
-    if (item->placement_code() != 'O')
-        remove_standing_items(*this, *item, room ? Standing::FIRST_CELL : Standing::WITHIN);
-    const i32 at = id_list_find(list, item_id);
-    if (room) {
-        if (at) room->remove_item(at);
-    } else {
-        item_array.del(item_id);
-        if (at) list.remove(at);
-    }
-    if (Firm* firm = get_firm()) firm->update_environment_rating();
-    return value;
+    return remove_listed(*this, *item, Through::OWNER, room, refund, immediate);
 }
 
 void Floor::get_item_placement(i32 item_id, ItemPlacement* out) const { ::get_item_placement(item_id, out); }
